The PDF writer benchmark times our writer as a whole and also from pages recorded beforehand, but neither figure says which stage costs the time. The cost of recording can only be had by subtracting one result from the other, and the replay cannot be told apart from writing the file.

Please add two benchmarks, BM_OurRecording for recording the list's pages alone and BM_OurDocument for replaying recorded pages into a finished document in memory, without a file. When our time per page nears 1.5 times Qt's, we need to know where to look. The existing benchmarks should keep measuring what they measure now.

The header comment sets the target: our time per page should be at most 1.5 times that of QPdfWriter. Our path has three stages, which the same comment names: painting on the recording device, replaying the records and writing the document. The registrations cover the whole path with BM_OurWriter, and the replay plus the writing with BM_OurWriterFromRecordings. If the ratio gets worse, these two figures narrow the cause only roughly.

The recording stage has no figure of its own. It has to be derived as BM_OurWriter minus BM_OurWriterFromRecordings, and that difference carries the noise of both runs. Suppose, purely as an illustration, that the two report 30 ms and 20 ms, each uncertain by 1 ms. The recording is then somewhere between 8 and 12 ms, a much wider relative spread than either measurement has. On the other side, BM_OurWriterFromRecordings combines the translation into content operators with the file output, so a slow temporary folder looks the same as a slow replay.

Two direct measurements solve this. BM_OurRecording paints each page on a TMetafile and discards it. BM_OurDocument takes pages recorded before the timed loop, replays them with AddPage and FillFromMetafile, and then calls Document() instead of Write(). TPDFFile declares Document() as the complete document as it would be written, so this stops just before the file. What remains between BM_OurDocument and BM_OurWriterFromRecordings should be mostly the cost of the file, provided Write builds the same bytes, which it probably does.

I considered PauseTiming and ResumeTiming inside BM_OurWriter, but that would change what an existing figure measures, and calling them for every page adds overhead of its own. Separate benchmarks leave the old ones comparable with earlier results. They can also be run alone through the library's filter. The names matter here: a filter of BM_OurWriter selects two rows today and still selects exactly those two, because neither BM_OurRecording nor BM_OurDocument contains that string.

Recording one page is now needed in three places, so I put it in a small helper, recordPage, which returns a std::unique_ptr to the TMetafile. The order of destruction needs care, because the painter has to finish before anyone reads the records. In the helper, the QPainter is declared after the pointer and is destroyed when the function returns, while the metafile lives on the heap and does not move. BM_OurWriterFromRecordings fills its vector through this helper. It still records the same 21000 by 29700 pages with the same page indexes before its timed loop, so its figure keeps its meaning.

In BM_OurRecording I keep only one page alive at a time instead of collecting all of them. Holding 100 recordings until the end of an iteration would measure a larger memory footprint than a writer that lets go of each page after its replay. The release of each recording is inside the timing, which is right for a stage that creates one device per page. Both new loops pass their result to benchmark::DoNotOptimize, so the compiler has to treat the result as used. In each case the argument is a named variable, which avoids depending on how a given library version treats temporaries.

For Arg(100), one iteration of either new benchmark counts as 100 items, the same accounting as the others, so items per second can be read across the rows. A filter of BM_OurRecording matches nothing at present and will give one row with the argument 100. I register the two new rows after BM_QPdfWriter, so the three existing rows keep their order and come first. The font label is set on the new rows as well, since the resolved family can affect the text work in both stages.

BM_OurDocument leaves Filename unset, because nothing is written. I expect Document() not to need it, but that should be confirmed by running the benchmark once. There is no assertion to add here. A useful check is that all five benchmarks run to completion, and that the recording and document figures together come to a little less than BM_OurWriter. The header comment should also mention the split, so that nobody takes the new rows for part of the comparison with Qt.

@@ -2,7 +2,8 @@
 // (a frame, a shaded head, 60 lines of text in four columns and a rule under each line).
 // Ours paints on the recording device, replays the records and writes the document; Qt's
 // paints on QPdfWriter. Both write to memory-backed files in a temporary folder. The
-// figure to watch: our time per page at most 1.5 times Qt's.
+// figure to watch: our time per page at most 1.5 times Qt's. Two more figures show where
+// our time goes: the recording alone, and the replay into a document kept in memory.
 #include "reportengine/PDFsupport.h"
 #include "reportengine/uMetafile.h"
 #include "reportengine/ucInvoiceUtils.h"
@@ -77,16 +78,36 @@
     state.SetLabel(fontLabel());
 }
 
+// One page of the list on a recording device of its own.
+std::unique_ptr<TMetafile> recordPage(int page)
+{
+    auto mf = std::make_unique<TMetafile>(21000, 29700);
+    QPainter p(mf.get());
+    paintListPage(p, page);
+    return mf;
+}
+
+// The recording alone: each page is painted and let go, nothing is replayed or written.
+void BM_OurRecording(benchmark::State &state)
+{
+    const int pages = int(state.range(0));
+    for (auto _ : state) {
+        for (int i = 0; i < pages; ++i) {
+            auto mf = recordPage(i);
+            benchmark::DoNotOptimize(mf);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * pages);
+    state.SetLabel(fontLabel());
+}
+
 // The replay and the writing alone, from pages recorded beforehand.
 void BM_OurWriterFromRecordings(benchmark::State &state)
 {
     const int pages = int(state.range(0));
     std::vector<std::unique_ptr<TMetafile>> recorded;
-    for (int i = 0; i < pages; ++i) {
-        recorded.push_back(std::make_unique<TMetafile>(21000, 29700));
-        QPainter p(recorded.back().get());
-        paintListPage(p, i);
-    }
+    for (int i = 0; i < pages; ++i)
+        recorded.push_back(recordPage(i));
     QTemporaryDir dir;
     for (auto _ : state) {
         TPDFFile pdf;
@@ -94,6 +115,24 @@
         for (const auto &mf : recorded)
             pdf.AddPage()->FillFromMetafile(*mf);
         pdf.Write();
+    }
+    state.SetItemsProcessed(state.iterations() * pages);
+    state.SetLabel(fontLabel());
+}
+
+// The replay and the building of the document, from pages recorded beforehand; no file.
+void BM_OurDocument(benchmark::State &state)
+{
+    const int pages = int(state.range(0));
+    std::vector<std::unique_ptr<TMetafile>> recorded;
+    for (int i = 0; i < pages; ++i)
+        recorded.push_back(recordPage(i));
+    for (auto _ : state) {
+        TPDFFile pdf;
+        for (const auto &mf : recorded)
+            pdf.AddPage()->FillFromMetafile(*mf);
+        QByteArray document = pdf.Document();
+        benchmark::DoNotOptimize(document);
     }
     state.SetItemsProcessed(state.iterations() * pages);
     state.SetLabel(fontLabel());
@@ -125,6 +164,8 @@
 BENCHMARK(BM_OurWriter)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OurWriterFromRecordings)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QPdfWriter)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OurRecording)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OurDocument)->Arg(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
